When a check in the zip tests for other writers' songs and damaged headers fails, the output rarely says what went wrong. A lost or altered sample shows up as a bare false, and a refused chunk that comes back changed does too. The layout script's failure shows only a raw wait status, and unzip's complaints are thrown away. A sample header that is not found lets the test carry on with offset 0. Failures should name the samples and where the bytes differ, say how the outside programs ended and what unzip printed, and stop when a header is missing. What passes today must still pass.

The comparison of a chunk with its entries, everySampleBack, returns a plain bool. It leaves at the first sample that is wrong and drops the one thing a reader needs, which is the sample's name. The checks that use it add only the name of the zip or of the mutant, so a failure says that some sample in that song is wrong. It does not say which one, nor whether it is missing, of another length or altered. These tests exist to catch a song loaded without a sample, so that distinction is the first question after any failure.

GoogleTest already has a type for this, ::testing::AssertionResult, and outside_tools::have returns one for missing programs. Returning it from everySampleBack keeps both EXPECT_TRUE calls as they are, since EXPECT_TRUE accepts it and prints its message. The alternative is to put EXPECT calls inside the loop. That would lose the zip or mutant name that the callers stream in, unless I also passed it down.

I also want the loop to go on after a wrong sample and collect all of them. One lost sample points to a single record, while every sample lost points to the directory as a whole. The verdict stays the same for sample files with a full header: the sizes must match, and so must the bytes from offset 44 on. zipEntryOf gives an empty string for a missing entry, so an empty result is reported as missing or empty rather than as a size of 0.

Take a sample handed in as 1244 bytes. If it comes back with 1240 bytes, the present function returns false and the output adds only the mutant's name. The new message gives the sample's entry name with "1240 bytes, handed in 1244". If the size is right but byte 100 is altered, the present result is the same bare false, whereas the new one says that the entry first differs at byte 100.

The refused chunk has a similar weakness. EXPECT_TRUE(host().chunk() == damaged) avoids printing two binary strings, which is sensible, but it leaves only the mutant's name. A switch to EXPECT_EQ would probably flood the output with escaped bytes. Instead I keep the boolean comparison and stream both sizes and the first differing offset. TestHost::chunk returns an empty string when the chunk is refused, so 0 bytes back is a telling answer by itself. The search for the first difference therefore has to stop at the end of the shorter string, and it then returns that length.

For the layout script, ASSERT_EQ on the result of std::system prints the wait status. On Linux a script that exits with 1 shows up as 256, which is easy to misread. I decode the status into words with the macros from sys/wait.h, which the unzip check already uses. The cases are a command that could not be started, an exit status and a signal. The same script then reports exit status 1 together with the full command, so it can be run again by hand as long as its input files are recreated.

The unzip check sends its output to /dev/null, so the explanation of a bad archive is gone when the assertion fails. I redirect it to a file in the same ScratchFolder and read that file into the failure message. Output in the passing case stays as quiet as before, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. The limit of exit status 1 remains, since bytes before the archive produce only a warning. The folder removes the file at the end, and each archive overwrites the previous one's output.

headerOf has a different problem. When it finds nothing it records a failure that holds only the entry name, and then returns 0. That is a valid position in the song, so the test continues and probably flips bits near the start of the archive instead of in the intended header. Whatever fails after that misleads. Returning std::string::npos makes the result unmistakable, and the test can assert on both offsets before it builds anything from them. The message also says whether the local header or the directory record was missing, because both lookups use the same entry name.

I do not add tests of the messages themselves, because these are local helpers of a test file and the passing runs exercise their success paths. What has to hold is that no condition gets looser: equal sizes, equal audio after byte 44, a zero status from the script, at most 1 from unzip, and a refused chunk equal byte for byte. The one new condition, that both header offsets exist, only cuts short a run that headerOf has already marked as failed.

@@ -20,17 +20,49 @@
 
 using OtherWritersZipTest = StartedPluginTest;
 
-// Whether the chunk taken back holds the frames of each sample as handed in.
-bool everySampleBack(const std::string& back, const std::vector<std::pair<std::string, std::string>>& entries)
+// The first place at or after `from` where the two differ; the shorter one's
+// length when the longer only goes on after it.
+size_t firstDifference(const std::string& a, const std::string& b, size_t from = 0)
 {
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How a command given to std::system ended, in words.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the chunk taken back holds the frames of each sample as handed in;
+// a failure names each sample that does not, and how it differs.
+::testing::AssertionResult everySampleBack(const std::string& back,
+                                           const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string wrong;
     for (const auto& [name, wav] : entries) {
         if (name == "Module.xml")
             continue;
         const std::string audio = zipEntryOf(back, name.c_str());
-        if (audio.size() != wav.size() || audio.compare(44, std::string::npos, wav, 44) != 0)
-            return false;
+        if (audio.empty())
+            wrong += "\n" + name + ": missing or empty";
+        else if (audio.size() != wav.size())
+            wrong += "\n" + name + ": " + std::to_string(audio.size()) + " bytes, handed in " +
+                     std::to_string(wav.size());
+        else if (const size_t at = firstDifference(audio, wav, 44); at < wav.size())
+            wrong += "\n" + name + ": first differs at byte " + std::to_string(at);
     }
-    return true;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the chunk of " << back.size() << " bytes taken back:" << wrong;
 }
 
 // Records whose zip64 field is followed by another field (UT or NTFS times,
@@ -54,7 +86,8 @@
     const std::string forced = folder.write("forced.zip", zipMadeByZipTool(entries, "-fz"));
     const std::string script = "python3 '" + testData("zip/zip64_layouts.py") + "' '" + song + "' '" +
                                folder.path() + "' '" + forced + "'";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    const int laidOut = std::system(script.c_str());
+    ASSERT_EQ(laidOut, 0) << howItEnded(laidOut) << ": " << script;
     std::vector<std::string> names;
     for (int n = 1; n <= 24; ++n)
         names.push_back((n < 10 ? "fields-0" : "fields-") + std::to_string(n) + ".zip");
@@ -62,8 +95,11 @@
         names.push_back("prefixed-" + std::to_string(n) + ".zip");
     for (const std::string& name : names) {
         // Bytes before the archive are only warned of (1).
-        const int tested = std::system(("unzip -tqq '" + folder.file(name) + "' >/dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(tested) && WEXITSTATUS(tested) <= 1) << name;
+        const std::string printed = folder.file("unzip.txt");
+        const int tested =
+            std::system(("unzip -tqq '" + folder.file(name) + "' >'" + printed + "' 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(tested) && WEXITSTATUS(tested) <= 1)
+            << name << ": unzip: " << howItEnded(tested) << "\n" << readWholeFile(printed);
         ASSERT_EQ(host().setChunk(readWholeFile(folder.file(name))), 2) << name;
         EXPECT_TRUE(everySampleBack(host().chunk(), entries)) << name;
     }
@@ -77,8 +113,8 @@
     for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1))
         if (zip.compare(at + nameAt, name.size(), name) == 0)
             return at;
-    ADD_FAILURE() << name;
-    return 0;
+    ADD_FAILURE() << "no " << (local ? "local header" : "directory record") << " of " << name;
+    return std::string::npos;
 }
 
 // One sample's local header damaged so that it disagrees with its record:
@@ -94,6 +130,7 @@
     const std::string song = zipOfEntries(entries);
     const size_t local = headerOf(song, sampleEntry(1), true);
     const size_t record = headerOf(song, sampleEntry(1), false);
+    ASSERT_TRUE(local != std::string::npos && record != std::string::npos);
     const struct {
         const char* what;
         std::vector<std::pair<size_t, char>> changes;   // place, bits flipped
@@ -115,7 +152,10 @@
             EXPECT_TRUE(everySampleBack(host().chunk(), entries)) << mutant.what;
         } else {
             EXPECT_EQ(host().setChunk(damaged), 0) << mutant.what;
-            EXPECT_TRUE(host().chunk() == damaged) << mutant.what;
+            const std::string back = host().chunk();
+            EXPECT_TRUE(back == damaged)
+                << mutant.what << ": " << back.size() << " bytes back, handed in " << damaged.size()
+                << ", first different at byte " << firstDifference(back, damaged);
         }
     }
 }
